In the test harness, next_answer decides what kind of line it has read and files that line in the same pair of branches. The object check, the locking and the jump to the next line are therefore written twice, and the rule for what counts as an answer is only implied. Please state that rule once and file skipped lines in one place, with the same results for callers.

After parsing a line, next_answer runs two conditions in a row. The first takes any object with an "event" key and appends it to events_. The second takes an object of size 1 whose key is "opened", "revealed" or "clipboard" and appends it to asked_. Both bodies take mutex_, push the value and continue, so they differ only in the target vector. What counts as an answer is whatever falls past both conditions, and a reader has to work that out from the negation of the two.

I want the decision separated from the filing. A file-local kind_of takes the parsed value and returns a LineKind of answer, event or asked. next_answer then returns at once for an answer, and otherwise takes the lock once and pushes to the list that the kind selects. Merging only the two bodies behind one larger condition would still need a second "event" test to choose the vector. A private member function would need a declaration in the class, although the classification uses no member state. An unnamed namespace is enough for it.

The order of the tests does not matter, because no object can pass both, but it can stay. An object such as {"event": "x"} goes to events_ today, and kind_of gives LineKind::event for it, so it still does. {"opened": "a"} has size 1 and goes to asked_ both before and after. {"opened": "a", "id": 1} has size 2, so today it fails the second condition and is returned as an answer, and kind_of gives LineKind::answer for it. The "event" test has no size limit, so {"event": "x", "id": 1} remains an event.

Values that are not objects need the same care. The parse call is told not to throw, so a line such as plain text gives a discarded value. That value is not an object, so kind_of calls it an answer, and the existing return expression still turns it into a JSON string of the line. Arrays, numbers and null also fail the is_object check and come back as they are. The comment about lines that are not JSON stays with that return, which now sits inside the answer branch.

The lock's scope is the one thing to watch. The lock_guard now lives to the end of the loop body instead of the end of an if block, but the push is the last statement there, so mutex_ is released before the next round calls take_line, which probably locks it too. An answer is returned without taking the lock at this point, as today. Since value is not used after the push, I move it into the list instead of copying it. The line mode tests already rely on next_answer returning objects with "err" and {"ok": null}, and these stay answers. If a further test is wanted, it should pin the two-key "opened" object coming back as an answer, because that size check is the easiest part of the rule to lose.

@@ -12,6 +12,23 @@
 #include "support/test_time.hpp"
 
 namespace novra::test {
+
+namespace {
+
+enum class LineKind { answer, event, asked };
+
+// An object with an "event" key is an event, whatever else it holds. What the opener, the file
+// manager or the clipboard were asked is an object with that one key alone. The rest are answers,
+// lines that are not JSON included.
+LineKind kind_of(const nlohmann::json& value) {
+  if (!value.is_object()) return LineKind::answer;
+  if (value.contains("event")) return LineKind::event;
+  bool asked = value.size() == 1 &&
+               (value.contains("opened") || value.contains("revealed") || value.contains("clipboard"));
+  return asked ? LineKind::asked : LineKind::answer;
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(std::vector<std::string> args, std::filesystem::path program) {
   process::Invocation plan;
@@ -96,20 +113,15 @@
     auto line = take_line(left);
     if (!line) return nullptr;
     auto value = nlohmann::json::parse(*line, nullptr, false);
-    if (value.is_object() && value.contains("event")) {
-      std::lock_guard lock(mutex_);
-      events_.push_back(value);
-      continue;
+    LineKind kind = kind_of(value);
+    if (kind == LineKind::answer) {
+      // A line that is not JSON comes back as a JSON string of its text, so callers can still
+      // inspect it.
+      return value.is_discarded() ? nlohmann::json(*line) : value;
     }
-    if (value.is_object() && value.size() == 1 &&
-        (value.contains("opened") || value.contains("revealed") || value.contains("clipboard"))) {
-      std::lock_guard lock(mutex_);
-      asked_.push_back(value);
-      continue;
-    }
-    // A line that is not JSON comes back as a JSON string of its text, so callers can still
-    // inspect it.
-    return value.is_discarded() ? nlohmann::json(*line) : value;
+    std::lock_guard lock(mutex_);
+    auto& list = kind == LineKind::event ? events_ : asked_;
+    list.push_back(std::move(value));
   }
 }
 
